The stream tests check what happens when a plain object's length is wrong, but they have no such check for a packed object whose data is cut short. They also never call CompressToStream and DecompressFromStream directly. Please cover packing a limited count from a given position, reading consecutive packed streams, and rejecting truncated packed data without touching the destination, so that regressions there are noticed.

PlainLengthsAreChecked starts from a list holding "kept" and ends with a zero length that clears the lines, so it deals with the plain form only. The packed form makes similar promises. The header says that corrupt packed data raises CtlReadError and that DecompressFromStream then writes nothing to its target. It also says that CompressToStream starts at the source's position and takes fewer bytes than the count when the source ends first. The tests should pin these promises, because a mistake there would hand back wrong bytes or leave a half-written target.

For the count, I pack twice from a source holding "abcdefgh" into one target. From position 2 with a count of 3 the content must be "cde". From position 6 with a count of 100 only "gh" remains, so that is what must come back. If the routine ignored the position, the first result would begin with "a", and if it ignored the count, that result would run on to "h". I seek explicitly before the second call, because the documentation does not state where the source stands after packing, and the test should not depend on that. Unpacking both streams in order from the same device also shows that the first unpacking stops at its own end. A final comparison of the position with the size shows that the second leaves no bytes over.

For truncation, I write a packed list and try every proper prefix of it, from zero bytes up to one byte short. Hand-written hex, which suits a plain length, would tie the test to the compressed block's layout, whereas prefixes of real output need no knowledge of it. They also cover the different places where a cut can fall: inside the total, inside the block length and inside the block. An empty prefix lacks even the four-byte total. A four-byte prefix holds a total that promises more data, but nothing follows it. Both must raise CtlReadError.

Each prefix goes through two entry points. ReadObjectFromStream with the packed flag must throw and leave the list at "kept", the same outcome one expects of a bad plain length. The header does not spell this out for the packed form, but the object is probably loaded only after unpacking has succeeded, so the expectation should hold. DecompressFromStream must throw and leave its target empty, which the header does promise. The prefix size goes into the failure output, so a failing cut can be found at once.

I check the exception type and leave the message alone, because a short field and a corrupt block probably carry different texts. I also leave out altered bytes inside a complete block. A changed literal may still unpack without any error, so expecting a throw there would assume a check that the format does not describe. The existing Memory helper and the routines already declared in the stream header are enough, so no new include is needed.

@@ -122,6 +122,26 @@
   }
 }
 
+TEST(StreamRoutines, CompressTakesACountFromThePosition) {
+  Memory source(QByteArray("abcdefgh"));
+  Memory packed;
+  // Three bytes from position 2.
+  source.stream.seek(2);
+  CompressToStream(source.stream, packed.stream, 3);
+  // Only two bytes remain after position 6, so the larger count packs just those.
+  source.stream.seek(6);
+  CompressToStream(source.stream, packed.stream, 100);
+  // Each call wrote a stream of its own, and each unpacking stops at the end of one.
+  packed.stream.seek(0);
+  Memory first;
+  DecompressFromStream(packed.stream, first.stream);
+  EXPECT_EQ(first.bytes, "cde");
+  Memory second;
+  DecompressFromStream(packed.stream, second.stream);
+  EXPECT_EQ(second.bytes, "gh");
+  EXPECT_EQ(packed.stream.pos(), packed.bytes.size());
+}
+
 TEST(StreamRoutines, PlainLengthsAreChecked) {
   CtlStrings strings;
   strings.SetLines(QStringList{"kept"});
@@ -137,3 +157,21 @@
   ReadObjectFromStream(empty.stream, strings, false);
   EXPECT_TRUE(strings.Lines().isEmpty());
 }
+
+TEST(StreamRoutines, PackedStreamsCutShortRaise) {
+  CtlStrings strings;
+  strings.SetLines(QStringList{"one", "two"});
+  Memory whole;
+  WriteObjectToStream(whole.stream, strings, true);
+  strings.SetLines(QStringList{"kept"});
+  // Wherever the packed data is cut, reading it throws and leaves the destination untouched.
+  for (int size = 0; size < whole.bytes.size(); ++size) {
+    Memory object(whole.bytes.left(size));
+    EXPECT_THROW(ReadObjectFromStream(object.stream, strings, true), CtlReadError) << size;
+    EXPECT_EQ(strings.Lines(), QStringList{"kept"}) << size;
+    Memory chunks(whole.bytes.left(size));
+    Memory target;
+    EXPECT_THROW(DecompressFromStream(chunks.stream, target.stream), CtlReadError) << size;
+    EXPECT_TRUE(target.bytes.isEmpty()) << size;
+  }
+}
